Let the user leave the help pages early. Once help starts, every page's wait ends the same way, so pressing Escape or clicking beside the picture area just brings up the next page. The user has to step through the whole set, up to 21 pages, to get back to the picture.

A click on the picture area should still turn to the next page. Escape or a click anywhere else should end the help at once and leave the editor as it is after the last page. ShowHelpPage should keep reporting whether the page was shown.

ShowHelp runs a loop that calls ShowHelpPage with a rising page number and goes on while the call returns TRUE and page is below lastHelpPage, which is 20. ShowHelpPage loads the bitmap, stretches it over the control, calls WaitForClick() and then returns TRUE unconditionally. Its only FALSE results are a negative number, a missing window, a file that does not load and a missing device context. So the loop learns whether a page could be shown, but not what the user did while it was on the screen.

That is the cause of the problem. WaitForClick does not wait only for a click on the picture. Its wait also ends with the Escape key and with a click beside the window it is given, and it reports which of these happened as a WaitEnd: clickOnWindow, clickElsewhere or escape. ShowHelpPage names no window and drops the result. A user who presses Escape to get out therefore sees the next page, exactly as if they had asked for it.

No other route out exists while the pages are up. WaitForClick keeps all other input from the program during the wait, so the user cannot switch the help button off or reach another control. The only end is the first page that fails to load, or page 20. The more help pages are installed, the longer the user is held.

The rule I want is simple. A click on the picture area means "next page", because that is where the page is drawn. Escape and a click anywhere else mean "enough". WaitForClick already makes this distinction once it gets the control as its window, so I need no mouse or keyboard handling of my own and only have to carry the result back to the loop.

The smallest way to carry it would be to let ShowHelpPage return FALSE when the wait ends with anything but clickOnWindow. I decide against that. Its BOOL says today whether the page was shown, and a page that the user closes with Escape has been shown. Any other caller, or a test that shows one page and checks the result, would then take a closed page for a missing file. Changing the return type is no option either, because the member is declared in the class header, which should stay as it is.

So I put the showing and waiting into a file-local function, ShowPageAndWait, which returns std::optional<WaitEnd>. An empty optional means that nothing was shown, and a value tells how the wait ended. ShowHelp compares that result with WaitEnd::clickOnWindow, while ShowHelpPage only asks whether there is a value. The function takes a CWndControl&, because everything it needs from the control is public there: GetSafeHwnd, GetDC, ReleaseDC, GetRect and GetManager. The new return type needs the optional header.

Both members also need the path of a page. Today it is built inside ShowHelpPage from MakeFullPath(m_helpPrefix), the number and ".bmp". I move that expression into a small helper, HelpPagePath, next to lastHelpPage, so that the naming rule stands once. The resulting path is the same: the full path of the prefix followed by 3.bmp for page 3.

In ShowHelp, a for loop from 0 to lastHelpPage inclusive replaces the while loop. It breaks as soon as the result differs from clickOnWindow. An empty optional compares unequal to any value, so a page that cannot be loaded still ends the help without a separate test. The upper limit stays at 21 pages: the old condition page < lastHelpPage is checked after page 20 has been shown, and the new condition page <= lastHelpPage lets page 20 through and then stops.

Take six files, numbered 0 to 5, and a user who clicks on page 0 and presses Escape on page 1. Under the present lines, ShowHelpPage(1) returns TRUE after the Escape, so page becomes 2 and pages 2, 3, 4 and 5 follow, each with a wait of its own. The loop stops only when page 6 does not load, after six waits. Under the new lines, the wait on page 1 gives WaitEnd::escape and the loop breaks after two waits. If the user clicks on the picture area every time, both versions show all six pages and stop at the missing page 6.

What follows the loop needs no change. m_helpShowing goes back to false and the help button is switched off on every way out, because break only leaves the loop and no new return skips those statements. The comment after them says that the last page would otherwise stay on the picture area, and that holds just as well for a page left with Escape. A click beside the picture area only ends the help. It does not also work the control under the pointer, since the wait keeps that input to itself.

The checks in front of the drawing keep their results. A negative number is still refused in ShowHelpPage, and the window, the file and the device context are still tested before anything is drawn. The device context is still released before the wait begins, which matters because releasing it puts the page on the screen. The page object also still lives until the wait is over. The palette still comes from the manager when there is one, and is null otherwise.

A test can drive this through the modal responder, where IDOK answers the wait as a click on the window, IDNO as a click beside it and anything else as Escape. I would pin down that IDOK on every wait steps through all pages present, that IDCANCEL on the second wait gives exactly two waits, and that IDNO on the first gives one, with the help button off afterwards in each case. ShowHelpPage(0) should return TRUE for all three answers when the file exists. Existing help tests still have to be checked for responders that leave the result at its default, IDCANCEL, because that answer now ends the help.

@@ -5,7 +5,8 @@
  * rectangle that changed. Recompose then composes only that rectangle at the manager's scale and
  * draws it. RenderToDC and ExportBitmap may first compose the canvas at a target size and then
  * recreate it at its old size. OnControlEvent ties the move, text, interactive-update and help
- * buttons to the selection, the interactive flag and the help pages.
+ * buttons to the selection, the interactive flag and the help pages. A click on the picture area
+ * turns to the next help page; Escape or a click beside it ends the help.
  */
 #include "composition/DIBMixer.h"
 
@@ -20,12 +21,18 @@
 #include "platform/WaitForClick.h"
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 // ShowHelp shows pages 0 to 20 at most.
 constexpr int lastHelpPage = 20;
 
+// Page n is read from the prefix's full path followed by n and ".bmp", so page 3 ends in "3.bmp".
+std::string HelpPagePath(const std::string& prefix, int n) {
+    return MakeFullPath(prefix) + std::to_string(n) + ".bmp";
+}
+
 // A missing button counts as off and matches no id, so any of the four buttons may be null.
 bool IsOn(const CButtonControl* button) {
     return button && button->IsOn();
@@ -42,6 +49,26 @@
 // Grows rect by the area the slot covers.
 void Unite(RECT* rect, const CDIBSlot& slot) {
     CLayerStrip::UniteSlotArea(rect, PlacementOf(slot));
+}
+
+// Shows the picture at path stretched over the control, then blocks until a click or Escape. Returns how
+// the wait ended, or nothing when the page could not be shown (no window, no such picture, no context).
+std::optional<WaitEnd> ShowPageAndWait(CWndControl& control, const std::string& path) {
+    if (!control.GetSafeHwnd())
+        return std::nullopt;
+    CDIB page;
+    if (!page.Load(path))
+        return std::nullopt;
+    CDC* dc = control.GetDC();
+    if (!dc)
+        return std::nullopt;
+    const RECT source{0, 0, page.GetWidth(), page.GetHeight()};
+    const RECT dest{0, 0, control.GetRect().Width(), control.GetRect().Height()};
+    CControlManager* manager = control.GetManager();
+    page.Draw(dc, &dest, &source, manager ? manager->GetPalette() : nullptr, TRUE);
+    // Releasing the context puts the page on the screen, so it comes before the wait.
+    control.ReleaseDC(dc);
+    return WaitForClick(&control);
 }
 } // namespace
 
@@ -411,11 +438,13 @@
     // While the pages show, m_helpShowing follows the help button, so a further help event does
     // not start a second round.
     m_helpShowing = IsOn(m_helpButton);
-    int page = 0;
-    // Pages are shown from 0 until one fails; once page 20 is shown the condition fails, so at
+    // Only a click on the picture area turns to the next page. Escape, a click beside the picture
+    // area and a page that cannot be shown (an empty result) end the help; so does page 20, so at
     // most 21 pages show.
-    while (ShowHelpPage(page) && page < lastHelpPage)
-        ++page;
+    for (int page = 0; page <= lastHelpPage; ++page) {
+        if (ShowPageAndWait(*this, HelpPagePath(m_helpPrefix, page)) != WaitEnd::clickOnWindow)
+            break;
+    }
     m_helpShowing = false;
     SwitchOff(m_helpButton);
     // The last page would stay on the picture area until its next paint.
@@ -423,21 +452,8 @@
 }
 
 BOOL CDIBMixer::ShowHelpPage(int n) {
-    if (n < 0 || !GetSafeHwnd())
-        return FALSE;
-    CDIB page;
-    // Page n is read from the prefix's full path followed by n and ".bmp", so page 3 ends in
-    // "3.bmp"; a missing file ends the help.
-    if (!page.Load(MakeFullPath(m_helpPrefix) + std::to_string(n) + ".bmp"))
-        return FALSE;
-    CDC* dc = GetDC();
-    if (!dc)
-        return FALSE;
-    const RECT source{0, 0, page.GetWidth(), page.GetHeight()};
-    const RECT dest{0, 0, m_rect.Width(), m_rect.Height()};
-    // The page is stretched over the control, and the call then blocks until a click.
-    page.Draw(dc, &dest, &source, m_manager ? m_manager->GetPalette() : nullptr, TRUE);
-    ReleaseDC(dc);
-    WaitForClick();
-    return TRUE;
-}
+    if (n < 0)
+        return FALSE;
+    // TRUE means that the page was shown, however the wait on it ended.
+    return ShowPageAndWait(*this, HelpPagePath(m_helpPrefix, n)).has_value();
+}
